The layout of cluster and client frames is spelled out by hand wherever our test fake touches it. The builder writes the header as a run of fields, the client frame reader repeats the positions and the size 12 as bare numbers, and the fixed replies carry bare wire codes such as 105 or 113. A reader cannot tell which numbers belong together, and a slip is easy. We want the frame header and the fixed wire codes described in one place that building and parsing both follow. Every builder must still produce the same bytes, and reading must give the same frames.

The code here has two halves that deal with the same 12-byte header. `clusterFrame` produces it for the direction from cluster to client, and `ClientFrameReader::next` takes it apart for the direction from client to cluster. Both directions put a 16-bit magic, a 16-bit reserved word, a 32-bit length and a 32-bit wire code in the same places. Only the comment at the top of `ClusterFrames.h` sets the two layouts side by side, and in the code each half states the layout in its own way.

In `clusterFrame` the layout is implied by the order of the calls `putU16`, `putU16`, `putU32`, `putU32`, and a comment adds up the size. In `next` it is given as offsets 0, 2, 4 and 8 passed to `loadLE`, and the size 12 appears three times: in the first size check, in `total` and in the `mid` call. To confirm that the two halves agree, I have to add up field widths in one and compare them with the literals in the other.

The wire codes have a similar problem. The literals 101, 102, 105, 106, 112, 113 and 114 sit inside the builders that use them, and `acknowledgement` adds 100 to a command code. The function names help, but 105 and 106 differ by one digit in two functions that are otherwise identical. A swapped code there would look perfectly normal in review. This code exists to produce exact bytes for tests, fuzz seeds and benchmarks, so a mistake in it misleads everything that is checked against it.

I want one description of the header and one list of the fixed wire codes, local to this source file, with the builders and the reader working from them. Offsets are the better form for the header than a sequence of writes, because both directions can use the same offsets: `storeLE` puts a value at an offset and `loadLE` reads it back from there. The header size then follows from the last field, offset 8 plus four bytes, so the 12 does not have to be stated separately.

A small `FrameHeader` struct with `storeHeader` and `loadHeader` carries the four values. `clusterFrame` fills the struct, writes it into a zeroed 12-byte array and appends the payload. `next` loads the struct and copies its values into the `ClientFrame` that it returns. I considered letting the reader fill a `ClientFrame` directly, but that type also owns `payload` and `raw`, and the builder has no use for either of them.

I could keep `ByteWriter` in `clusterFrame` and only name the offsets for the reader. That would leave the order of the writes as a second, unchecked statement of the layout, which is the awkwardness I am trying to remove. `ByteWriter` remains the right tool for the payloads, which this code lays out in one direction only. The byte order does not change either way, because `ByteWriter::put` and `storeLE` both copy the value's in-memory bytes unchanged.

One difference between the directions must stay visible. The length field of a cluster frame is the payload size plus 3, while the length field of a client frame is the payload size itself. The shared struct therefore calls the field `length` and gives it no meaning of its own. The extra 3 gets a named constant that `clusterFrame` applies, and `next` assigns the value straight to `payloadLength`. If the 3 went into `storeHeader`, an explicit `lengthField` would be altered as well, and the builder could no longer produce the broken headers it is meant to allow.

`permissionAnswer(1)` shows the building side. Today it writes the word 1 as a four-byte payload, and `clusterFrame` gives AA 55 00 00, then 07 00 00 00 because 4 plus 3 is 7, then 65 00 00 00 for wire code 101, then 01 00 00 00. That is 16 bytes. With the header stored by offset, the magic 0x55AA lands at 0, the zero word at 2, the 7 at 4 and the 101 at 8, and the payload follows at 12. The 16 bytes are identical.

For the reading side, take a client frame with length 5 and wire code 103. With 15 bytes buffered, the present code passes the 12-byte check, computes a total of 17, returns nothing and keeps the bytes. Once all 17 are there, it returns five payload bytes and all 17 as `raw`. With `kHeaderSize` equal to 12 and the length loaded from offset 4, the same two comparisons are made with the same values, so both outcomes stay as they are. The total is still computed in `qint64`, so a length near the uint32 maximum still makes the frame wait instead of overflowing.

`saveResult` and `permissionAnswer` differ only in the wire code, and a comment says so while both repeat the same body. A shared `wordFrame` states that directly and leaves each of them as one line. I do not merge `statusReport` into `acknowledgement`, even though command 2 gives wire code 102 and therefore the same bytes. They stand for two different messages, and the comment about their equality is enough.

`chunkPayload` has a 12 of its own, which is easy to mistake for the frame header. It is the size of three int32 fields inside the payload, and it equals the header size only by coincidence. It must not use `kHeaderSize`, because that would tie two unrelated layouts together. I give it a local constant computed from the three fields, and a comment that warns about the coincidence. The value only sets how much storage is reserved, so the payload bytes do not depend on it.

All of this can sit in an unnamed namespace. The public declarations keep their signatures, so callers such as the receive loop tests, the seed generators and the benchmarks go on compiling and get the same bytes. Putting the wire codes in the header would let tests use them too, but nothing needs that now. A test that writes out the number 105 is also an independent check on the builder. `refusal` keeps taking its wire code from the caller for the same reason.

Sharing one description has a cost: a wrong offset would now affect the builder and the reader together. A test that built a frame with `clusterFrame` and parsed it with `ClientFrameReader` could miss such a mistake, and it would also trip over the extra 3 in the length. The two halves are meant to face the client's own code, not each other, so a wrong offset should still show up as a disagreement with the client. I prefer that to two layouts that can drift apart on their own.

A test should therefore pin literal bytes and not a round trip. The 16 bytes of `permissionAnswer(1)` cover the magic, the reserved word, the extra 3 and the word payload. An empty `clusterFrame` with an explicit length covers the override, and the null view of the default payload must still give exactly 12 bytes. For the reader, a hand-written 17-byte frame fed as 15 bytes and then 2 covers the wait, the four header fields, `payload` and `raw`. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -1,5 +1,7 @@
 /*
  * Builds the exact bytes a cluster or sync server sends, and parses the client's frames back out.
+ * The frame header and the fixed wire codes are described once, ahead of the builders; clusterFrame
+ * and ClientFrameReader both work from that description.
  * Every cluster builder goes through clusterFrame, which writes the 12-byte header and appends a
  * payload; statusPayload, chunkPayload and noticePayload only lay out payloads. ClientFrameReader
  * keeps one buffer shared by append and next, so after each append next must be called until it
@@ -14,19 +16,84 @@
 
 namespace kalver::test {
 
+namespace {
+
+// The header that cluster frames and client frames share, as offsets from the start of the frame.
+namespace header_offset {
+constexpr std::size_t Magic = 0;    // uint16
+constexpr std::size_t Reserved = 2; // uint16
+constexpr std::size_t Length = 4;   // uint32
+constexpr std::size_t WireCode = 8; // uint32, the last field
+} // namespace header_offset
+
+constexpr qsizetype kHeaderSize = static_cast<qsizetype>(header_offset::WireCode + sizeof(std::uint32_t));
+
+// The length field of a cluster frame is the payload size plus 3; a client frame's is the payload
+// size itself.
+constexpr std::uint32_t kClusterLengthExtra = 3;
+
+// The acknowledgement of command n has wire code 100 + n.
+constexpr int kWireCodeBase = 100;
+
+// The wire codes of the messages that have a builder of their own.
+namespace wire_code {
+constexpr std::uint32_t PermissionAnswer = 101;
+constexpr std::uint32_t StatusReport = 102;
+constexpr std::uint32_t CatalogueChunk = 105;
+constexpr std::uint32_t DownloadChunk = 106;
+constexpr std::uint32_t SubsystemData = 112;
+constexpr std::uint32_t SaveResult = 113;
+constexpr std::uint32_t Notice = 114;
+} // namespace wire_code
+
+struct FrameHeader {
+    std::uint16_t magic = 0;
+    std::uint16_t reserved = 0;
+    std::uint32_t length = 0; // as it stands in the frame, see kClusterLengthExtra
+    std::uint32_t wireCode = 0;
+};
+
+// `frame` must have room for kHeaderSize bytes.
+void storeHeader(char* frame, const FrameHeader& header) {
+    storeLE(frame, header_offset::Magic, header.magic);
+    storeLE(frame, header_offset::Reserved, header.reserved);
+    storeLE(frame, header_offset::Length, header.length);
+    storeLE(frame, header_offset::WireCode, header.wireCode);
+}
+
+// `frame` must hold at least kHeaderSize bytes.
+FrameHeader loadHeader(const char* frame) {
+    FrameHeader header;
+    header.magic = loadLE<std::uint16_t>(frame, header_offset::Magic);
+    header.reserved = loadLE<std::uint16_t>(frame, header_offset::Reserved);
+    header.length = loadLE<std::uint32_t>(frame, header_offset::Length);
+    header.wireCode = loadLE<std::uint32_t>(frame, header_offset::WireCode);
+    return header;
+}
+
+// A cluster frame whose payload is one 4-byte word.
+QByteArray wordFrame(std::uint32_t wireCode, std::int32_t word) {
+    ByteWriter w;
+    w.putI32(word);
+    return frames::clusterFrame(wireCode, w.bytes());
+}
+
+} // namespace
+
 namespace frames {
 
 QByteArray clusterFrame(std::uint32_t wireCode, QByteArrayView payload, std::optional<std::uint32_t> lengthField,
                         std::uint16_t magic) {
-    // The header is magic, a zero reserved word, the length field and the wire code, 12 bytes in
-    // all, so the writer is sized 12 plus the payload.
-    ByteWriter w(12 + payload.size());
-    w.putU16(magic)
-        .putU16(0)
-        .putU32(lengthField.value_or(static_cast<std::uint32_t>(payload.size()) + 3))
-        .putU32(wireCode)
-        .putBytes(payload.data(), payload.size());
-    return w.take();
+    // The reserved word keeps its default, zero.
+    FrameHeader header;
+    header.magic = magic;
+    header.length = lengthField.value_or(static_cast<std::uint32_t>(payload.size()) + kClusterLengthExtra);
+    header.wireCode = wireCode;
+    QByteArray frame(kHeaderSize, '\0');
+    frame.reserve(kHeaderSize + payload.size());
+    storeHeader(frame.data(), header);
+    frame.append(payload.data(), payload.size());
+    return frame;
 }
 
 QByteArray statusPayload(const QList<link::StatusBlock>& blocks) {
@@ -37,40 +104,39 @@
     return out;
 }
 
-QByteArray statusReport(const QList<link::StatusBlock>& blocks) { return clusterFrame(102, statusPayload(blocks)); }
+QByteArray statusReport(const QList<link::StatusBlock>& blocks) {
+    return clusterFrame(wire_code::StatusReport, statusPayload(blocks));
+}
 
 QByteArray acknowledgement(int code, const QList<link::StatusBlock>& blocks) {
     // Code 2 gives wire code 102, so acknowledgement(2, blocks) produces the same bytes as
     // statusReport(blocks).
-    return clusterFrame(static_cast<std::uint32_t>(code + 100), statusPayload(blocks));
+    return clusterFrame(static_cast<std::uint32_t>(code + kWireCodeBase), statusPayload(blocks));
 }
 
 QByteArray chunkPayload(std::int32_t station, std::int32_t count, std::int32_t index, QByteArrayView data) {
-    ByteWriter w(12 + data.size());
-    // Three int32 fields make a 12-byte prefix ahead of the data.
+    // Three int32 fields make a 12-byte prefix ahead of the data. It is part of the payload; that
+    // the frame header has the same size is a coincidence.
+    constexpr auto prefixSize = static_cast<qsizetype>(3 * sizeof(std::int32_t));
+    ByteWriter w(prefixSize + data.size());
     w.putI32(station).putI32(count).putI32(index).putBytes(data.data(), data.size());
     return w.take();
 }
 
 QByteArray catalogueChunk(std::int32_t station, std::int32_t count, std::int32_t index, QByteArrayView data) {
-    return clusterFrame(105, chunkPayload(station, count, index, data));
+    return clusterFrame(wire_code::CatalogueChunk, chunkPayload(station, count, index, data));
 }
 
 QByteArray downloadChunk(std::int32_t station, std::int32_t count, std::int32_t index, QByteArrayView data) {
-    return clusterFrame(106, chunkPayload(station, count, index, data));
+    return clusterFrame(wire_code::DownloadChunk, chunkPayload(station, count, index, data));
 }
 
 // The payload is one 0xFF byte, so the length field is 4.
 QByteArray refusal(std::uint32_t wireCode) { return clusterFrame(wireCode, QByteArray(1, '\xFF')); }
 
-QByteArray subsystemData(QByteArrayView values) { return clusterFrame(112, values); }
-
-QByteArray saveResult(std::int32_t word) {
-    ByteWriter w;
-    w.putI32(word);
-    // saveResult and permissionAnswer differ only in the wire code; both carry a 4-byte word.
-    return clusterFrame(113, w.bytes());
-}
+QByteArray subsystemData(QByteArrayView values) { return clusterFrame(wire_code::SubsystemData, values); }
+
+QByteArray saveResult(std::int32_t word) { return wordFrame(wire_code::SaveResult, word); }
 
 QByteArray noticePayload(std::uint32_t flags, const QString& text, std::uint32_t charSize) {
     // The length is two bytes per QChar whatever charSize holds: "ok" gives 4. charSize is only
@@ -83,13 +149,11 @@
     return w.take();
 }
 
-QByteArray notice(std::uint32_t flags, const QString& text) { return clusterFrame(114, noticePayload(flags, text)); }
-
-QByteArray permissionAnswer(std::int32_t word) {
-    ByteWriter w;
-    w.putI32(word);
-    return clusterFrame(101, w.bytes());
-}
+QByteArray notice(std::uint32_t flags, const QString& text) {
+    return clusterFrame(wire_code::Notice, noticePayload(flags, text));
+}
+
+QByteArray permissionAnswer(std::int32_t word) { return wordFrame(wire_code::PermissionAnswer, word); }
 
 link::StatusBlock quietStation(std::int32_t number) {
     link::StatusBlock b;
@@ -145,21 +209,22 @@
 
 std::optional<ClientFrame> ClientFrameReader::next() {
     // Nothing is consumed until the 12-byte header is there.
-    if (m_bytes.size() < 12)
+    if (m_bytes.size() < kHeaderSize)
         return std::nullopt;
+    const FrameHeader header = loadHeader(m_bytes.constData());
     ClientFrame f;
-    f.magic = loadLE<std::uint16_t>(m_bytes.constData(), 0);
-    f.reserved = loadLE<std::uint16_t>(m_bytes.constData(), 2);
-    f.payloadLength = loadLE<std::uint32_t>(m_bytes.constData(), 4);
-    f.wireCode = loadLE<std::uint32_t>(m_bytes.constData(), 8);
-    // qint64 keeps 12 + a length near the uint32 maximum from overflowing; such a frame simply
-    // waits.
-    const qint64 total = 12 + static_cast<qint64>(f.payloadLength);
+    f.magic = header.magic;
+    f.reserved = header.reserved;
+    f.payloadLength = header.length;
+    f.wireCode = header.wireCode;
+    // qint64 keeps the header size + a length near the uint32 maximum from overflowing; such a
+    // frame simply waits.
+    const qint64 total = kHeaderSize + static_cast<qint64>(f.payloadLength);
     // With a length of 5, a frame needs 17 bytes; with 15 buffered it returns nothing and keeps
     // them.
     if (m_bytes.size() < total)
         return std::nullopt;
-    f.payload = m_bytes.mid(12, static_cast<qsizetype>(f.payloadLength));
+    f.payload = m_bytes.mid(kHeaderSize, static_cast<qsizetype>(f.payloadLength));
     f.raw = m_bytes.left(static_cast<qsizetype>(total));
     // Only a complete frame is removed, so a following partial frame stays at the front for the
     // next call.
